The server-side suite checks confirm that a connection becomes encrypted, but not which caller certificate the server ends up with. Since routes identify peers by that certificate, the tests should pin it down for every agreed suite, both when the caller shows one and when it shows none.

For an agreed suite, the server check compares the negotiated name with `offer.suite` and waits for `server->isEncrypted()`. It never asks `server->peerCertificate()`. The server requests the caller's certificate without demanding it, and routes compare its fingerprint themselves. A handshake that succeeds but loses the certificate would therefore pass here and still break how the program recognises a paired peer.

The existing caller presents no certificate, and I want to keep that case because the server has to accept such callers. I add one expectation there: once the channel is encrypted, `peerCertificate()` is null. A separate test covers the caller that does present one. It loads `clientCertificate()` into the OpenSSL context through `useIdentity`, which works for a client context as well as a server one. Giving the existing caller an identity would be shorter, but it would replace the anonymous case instead of adding to it.

Take `ECDHE-RSA-AES128-GCM-SHA256`. At present the check passes once the names match and the channel is encrypted, whatever certificate the channel reports. With the new expectations, the anonymous caller must yield a null certificate, and the caller with an identity must yield exactly `clientCertificate().certificate`. For `AES128-SHA`, which is refused, the new test skips the round, because no handshake completes and there is no certificate to learn. Its refusal stays with the existing test.

Timing matters most for `TLS_AES_128_GCM_SHA256`, since in TLS 1.3 the caller's `SSL_connect` can return before the server has processed the caller's certificate. So I read `peerCertificate()` only after waiting for `isEncrypted()`, which fits the channel's promise that the certificate is known once the handshake is done. The descriptor stays open until that comparison is finished. I compare certificates with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QSslCertificate`.

@@ -63,12 +63,39 @@
         if (offer.agreed) {
             EXPECT_EQ(suite.value_or(""), offer.suite);
             EXPECT_TRUE(runUntil([&] { return server->isEncrypted(); }));
+            // This caller shows no certificate; the server asks for one but does not demand it.
+            EXPECT_TRUE(server->peerCertificate().isNull());
         } else {
             // Waiting for isClosed matters: isEncrypted is also false while a handshake is still
             // running, so that check alone would not prove a refusal.
             EXPECT_TRUE(runUntil([&] { return server->isClosed(); }));
             EXPECT_FALSE(server->isEncrypted());
         }
+        ::close(fd);
+    }
+}
+
+TEST(TlsSuites, TheServerLearnsTheCallersCertificateUnderEveryAgreedSuite)
+{
+    DescriptorListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    for (const SuiteOffer &offer : kSuiteOffers) {
+        if (!offer.agreed)
+            continue;
+        SCOPED_TRACE(offer.suite);
+        SslContext ctx = offeringOnly(offer, false);
+        ASSERT_TRUE(ctx);
+        useIdentity(ctx.get(), clientCertificate());
+        const int fd = connectLoopback(listener.serverPort());
+        ASSERT_GE(fd, 0);
+        listener.accepted.clear();
+        ASSERT_TRUE(runUntil([&] { return !listener.accepted.empty(); }));
+        auto server = TlsChannel::accept(listener.accepted.front(),
+                                         configOf(serverCertificate(), QSslSocket::QueryPeer));
+        EXPECT_EQ(handshakeOn(ctx.get(), fd, false).value_or(""), offer.suite);
+        // In TLS 1.3 the caller can be done before the server has read the certificate.
+        EXPECT_TRUE(runUntil([&] { return server->isEncrypted(); }));
+        EXPECT_TRUE(server->peerCertificate() == clientCertificate().certificate);
         ::close(fd);
     }
 }
